Over a long conversion the libass renderer keeps every subtitle event it has taken in, including those whose display ended long ago, and when the styles change it adds the new fonts to a library that still holds the old ones. Files with dense typesetting, or conversions that change styles repeatedly, therefore hold more and more memory for nothing. Events that are well over and fonts of replaced styles should be let go while the conversion runs. Pictures drawn in order must look as they do now, and so must one that steps back a few seconds.

The track is the only place where events collect, and nothing around the rendering call ever takes one out again. `Blend` passes the whole track to `ass_render_frame` for each picture, so an event that ended an hour ago is still handed over. Its texts stay allocated, and libass probably still has to look at its times on each call. For a film with a thousand lines of dialogue this hardly matters. For typeset ASS, where one sign can be split into hundreds of events, the track becomes a record of the whole file.

Fonts have the same problem on a different trigger. When the styles change, `useStyles` resets the track and then runs `ass_add_font` for each font of the new styles. Resetting the track does not touch the library, and fonts given to `ass_add_font` belong to the library until they are cleared. If the styles go from set A to set B and back to A, the library ends up with A's fonts twice and B's once, although only A is in use.

For events I want to free the ones that are over and keep the others in the same track. `ass_flush_events` is too blunt, because it would also remove the event on screen and the ones read ahead. `ass_free_event` releases the contents of a single event and leaves `n_events` alone, so a compacting loop fits: free what is over, move each survivor down, then set `n_events` to the number kept. Survivors keep their relative order, and each one moves together with the pointers it owns.

Another way would be to hold events in a queue of our own and feed the track only what is due. That duplicates what the track already stores, and events fed a second time would run into libass's check for repeated read orders. Freeing from the existing track leaves the path by which events arrive as it is, so I prefer it.

The condition for being over has to agree with what libass draws. An event shows while the time is at or after its start and before its start plus duration, so it is already gone at exactly its end. I do not free it at that moment, though. `isLongOver` asks for `Start + Duration` to be at or before `nowMs - kKeepOverMs`, with `kKeepOverMs` at 10000. The conversion loop draws onto a held picture at a time it computes, and I would rather not make correctness depend on that time never moving back slightly.

With that margin the guarantee is simple. An event freed by a sweep at `nowMs` ended at least ten seconds earlier, so a picture up to ten seconds before the latest one could not have shown it. A caller that goes back further than that may miss subtitles it would get today. This is the one change in drawing over time that a caller can notice, and it suits a renderer that serves one conversion running forward.

Looking through the whole track for each picture would add work of its own, so the sweeps are spaced out. `sweepAt` starts at `kEventsPerSweep`, which is 256, and after a sweep it becomes the number of kept events plus 256. Each sweep is thus paid for by at least 256 new events. A track that never reaches 256 events is never swept and behaves exactly as before, even for a caller that jumps back by minutes.

Take events of 1000 ms starting every 2000 ms, so event `i` runs from `2000 * i` to `2000 * i + 1000`. Suppose 256 of them, 0 to 255, are in the track when `Blend` gets `time` 5085000000, which is 508500 ms. Under the present lines all 256 go to `ass_render_frame` and remain afterwards. Under the new lines the limit is 498500 ms, so events 0 to 248 are freed and the seven from 249 to 255 stay. Event 254, running from 508000 to 509000 ms, is drawn in both cases, and the next sweep waits for 263 events.

Fonts need more care, because libass allows `ass_clear_fonts` only when no track and no renderer of that library is left. The renderer therefore has to be replaced together with the track. `renewRenderer` does this in the required order: track, renderer, fonts, then a new renderer. `start` can use the same function, since clearing an empty library does nothing. The `holdsStyles` flag keeps the first set of styles from throwing away the renderer that `start` has just made. It is set before the fonts are added, so a retry after a failed track also begins from a clean library.

A new renderer knows nothing of the picture size. `Blend` stores the last size in `m_width` and `m_height`, presumably so that the renderer is told only about changes, and with the old values left there the new renderer would never learn its size. Setting both to 0 after a renewal makes the next picture count as a change of size. This is easy to miss, since the failure would show only after a change of styles.

Renewing can fail where the old code had nothing to fail, because `ass_renderer_init` may return null in the middle of a conversion. A `Handles` without a renderer must not survive that, so `useStyles` drops it, sets `m_failed` and logs the same warning that `start` gives. `AddEvents` is documented to return false when libass cannot be started, and the caller then draws the subtitle the plain way, so this case ends in a route that already exists. The warning text moves into a small function so that both places say the same thing.

Dropping `Handles` in that branch relies on the order in which its members are destroyed. The unique pointers are declared as library, renderer, track, and C++ destroys them in reverse, which is the order libass needs. The destructor spells out the same order by hand today. I state it once at the members and let the destructor be the default one, still defined in this source file because `Handles` is an incomplete type in the header.

There is a small visible effect on fonts. Today a later set of styles can find a font that only an earlier set brought, because both sit in the library. Afterwards it finds its own fonts and the system's. That is the better result, since a subtitle should not depend on which stream came before it. Streams of one file lose nothing, as the styles of each stream carry all the font attachments of that file.

A test should add more than 256 short events with `Blend` calls moving forward between them, and check that the current subtitle is still drawn after a sweep, that a picture a few seconds back still gets its own, and that an event read ahead appears when it is due. A second test should switch styles between two pictures of the same size and check that the later subtitle is drawn, which fails if the new renderer is never told the size. Memory itself is best checked with a heap profiler on a long typeset file.

@@ -25,6 +25,11 @@
 const size_t kMaxEventBytes = 64 * 1024;
 // libass reports errors at levels 0 and 1; the rest is chatter.
 const int kLibassErrorLevel = 1;
+// Events over for kKeepOverMs are let go, in sweeps made each time the track
+// has grown by kEventsPerSweep: a picture up to kKeepOverMs before the latest
+// one still gets its subtitles.
+const long long kKeepOverMs = 10000;
+const int kEventsPerSweep = 256;
 
 void libassMessage(int level, const char* format, va_list args, void*) {
   if (level > kLibassErrorLevel) return;
@@ -43,22 +48,68 @@
   void operator()(ASS_Track* p) const { ass_free_track(p); }
 };
 
+// Whether event ended at least kKeepOverMs before nowMs.
+bool isLongOver(const ASS_Event& event, long long nowMs) {
+  return event.Start + event.Duration <= nowMs - kKeepOverMs;
+}
+
+void logCannotStart() {
+  CZeObject::LogMessage(ZE_LOG_WARNING, "libass could not start: subtitles drawn as plain text.");
+}
+
 }  // namespace
 
 struct CZeAssRenderer::Handles {
+  // Lets go of the track, the renderer and the fonts added to the library,
+  // then makes a new renderer. False, with no renderer, when libass cannot.
+  bool renewRenderer();
+  // Frees the track's events that are long over at nowMs, once enough events
+  // have come in since the last sweep. Needs a track.
+  void dropOverEvents(long long nowMs);
+
+  // Declared in this order so that the track is destroyed first, then the
+  // renderer, then the library both were made with.
   std::unique_ptr<ASS_Library, LibraryFree> library;
   std::unique_ptr<ASS_Renderer, RendererFree> renderer;
   std::unique_ptr<ASS_Track, TrackFree> track;
-};
+  // Whether the fonts of a set of styles have gone to the library.
+  bool holdsStyles = false;
+  // The number of events in the track that starts the next sweep.
+  int sweepAt = kEventsPerSweep;
+};
+
+// libass keeps added fonts until they are cleared, which is allowed only
+// when no track or renderer of the library is left.
+bool CZeAssRenderer::Handles::renewRenderer() {
+  track.reset();
+  renderer.reset();
+  ass_clear_fonts(library.get());
+  holdsStyles = false;
+  sweepAt = kEventsPerSweep;
+  renderer.reset(ass_renderer_init(library.get()));
+  return renderer != nullptr;
+}
+
+void CZeAssRenderer::Handles::dropOverEvents(long long nowMs) {
+  if (track->n_events < sweepAt) return;
+  ASS_Event* events = track->events;
+  int kept = 0;
+  for (int i = 0; i < track->n_events; ++i) {
+    if (isLongOver(events[i], nowMs)) {
+      ass_free_event(track.get(), i);
+      continue;
+    }
+    // The event takes the texts it owns along to its new place.
+    if (kept != i) events[kept] = events[i];
+    ++kept;
+  }
+  track->n_events = kept;
+  sweepAt = kept + kEventsPerSweep;
+}
 
 CZeAssRenderer::CZeAssRenderer() : m_palette(256) {}
 
-// The track goes before the renderer and the library it was made with.
-CZeAssRenderer::~CZeAssRenderer() {
-  if (!m_handles) return;
-  m_handles->track.reset();
-  m_handles->renderer.reset();
-}
+CZeAssRenderer::~CZeAssRenderer() = default;
 
 bool CZeAssRenderer::start() {
   if (m_handles) return true;
@@ -68,24 +119,36 @@
   if (handles->library) {
     ass_set_message_cb(handles->library.get(), libassMessage, nullptr);
     ass_set_extract_fonts(handles->library.get(), 1);
-    handles->renderer.reset(ass_renderer_init(handles->library.get()));
+    handles->renewRenderer();
   }
   if (!handles->renderer) {
     m_failed = true;
-    CZeObject::LogMessage(ZE_LOG_WARNING, "libass could not start: subtitles drawn as plain text.");
+    logCannotStart();
     return false;
   }
   m_handles = std::move(handles);
   return true;
 }
 
-// A new set of styles (the first, or another stream's) starts a new track;
+// A new set of styles (the first, or another stream's) starts a new track.
+// Styles that replace others also get a new renderer, so that the fonts of
+// the old ones can leave the library. Then
 // the file's fonts go to the library first so that the track's styles find
 // them, then fontconfig's for the rest, with its sans-serif fallback for
 // characters the chosen font lacks (CJK among them).
 bool CZeAssRenderer::useStyles(const std::shared_ptr<const ZeSubtitleStyles>& styles) {
   if (m_styles == styles && m_handles->track) return true;
-  m_handles->track.reset();
+  if (m_handles->holdsStyles) {
+    if (!m_handles->renewRenderer()) {
+      m_handles.reset();
+      m_failed = true;
+      logCannotStart();
+      return false;
+    }
+    // The new renderer has yet to be told the picture size.
+    m_width = m_height = 0;
+  }
+  m_handles->holdsStyles = true;
   for (const ZeAttachedFont& font : styles->fonts)
     ass_add_font(m_handles->library.get(), font.name.c_str(), font.data.data(),
                  static_cast<int>(font.data.size()));
@@ -144,8 +207,10 @@
     m_width = width;
     m_height = height;
   }
-  ASS_Image* images = ass_render_frame(m_handles->renderer.get(), m_handles->track.get(),
-                                       time / kUnitsPerMillisecond, nullptr);
+  long long nowMs = time / kUnitsPerMillisecond;
+  m_handles->dropOverEvents(nowMs);
+  ASS_Image* images =
+      ass_render_frame(m_handles->renderer.get(), m_handles->track.get(), nowMs, nullptr);
   if (images && !ZeBlendAssImages(frame, images, m_palette.data()))
     warnOnce("Subtitles cannot be drawn on pictures of this format.");
 }
